The NAT test's two probe server ports can be moved only by code that calls SetProbePorts, so an installed client cannot be pointed at test servers on other ports. Let Init take them from the numeric settings com.kelu.test.probe_port_a and com.kelu.test.probe_port_b in the KeluChat section. Unusable values, or a pair that would end up equal, must leave the current ports in place.

Init already asks the property store for one number, the UPnP port under kUPnPPortKey, and puts it into storedPort_. It reads nothing about the probe servers, so probePortA_ and probePortB_ hold either their defaults, 3478 and 3479, or whatever SetProbePorts was given. The worker fetches both through GetProbePorts. Somebody who runs probe servers on other ports therefore needs a program that makes that call, although com.kelu.test.enable_upnp already shows that test behaviour can be steered from the store.

I follow that precedent with two keys of the same com.kelu.test form, read in the block of Init where the stored UPnP port is read. That block comes before any worker is started, so a first worker finds the final ports. Reading the store inside GetProbePorts would also work, but then a stored value would override a later SetProbePorts call, and the getter would no longer return simply what was set. With the read in Init, a usable setting wins over ports set before Init, and a SetProbePorts call after Init still has the last word. A repeated Init reads the settings again; when a worker that is already running notices new ports depends on where it calls GetProbePorts, which still has to be checked.

Validation needs more care than the existing line shows, because that line casts the int straight to uint16_t. With the same cast, a mistyped 70000 would silently become port 4464. A small helper accepts only 1 to 65535 and otherwise leaves its output alone. ReadFlag returns false for a missing key or a text that is not a number, so those cases also keep the current port. I leave the UPnP port's own cast as it is, since it is a separate matter.

The two ports also have to be judged as a pair. The probe sends to server B on both ports and tells its answers apart by the port they come from, so equal ports would make two of the three answers indistinguishable. I therefore read into local copies that start from the current members and store them only when they differ. If just probe_port_a is set, to 3479, the pair comes out as 3479 and 3479, and the ports stay 3478 and 3479. If just probe_port_a is set, to 4000, today's code still gives 3478 and 3479, while the new code gives 4000 and 3479.

A test should install a store, call Init and read the result through GetProbePorts. It should cover both keys set, one key set, no keys, the values 0 and 70000, and the equal pair. It should also pin the order with SetProbePorts: ports set beforehand survive an Init without these keys, and ports set after Init replace the stored ones.

@@ -27,6 +27,19 @@
 // be removed.
 constexpr char16_t kUPnPPortKey[] = u"com.kelu.upnp.port";
 constexpr char16_t kEnableUPnPKey[] = u"com.kelu.test.enable_upnp";
+// The ports of a test's own probe servers, as numbers. Init reads them; a later SetProbePorts still
+// replaces them.
+constexpr char16_t kProbePortAKey[] = u"com.kelu.test.probe_port_a";
+constexpr char16_t kProbePortBKey[] = u"com.kelu.test.probe_port_b";
+
+// Takes the port stored under the key. Without a number there, or with one outside 1 to 65535, `port`
+// is left as it was: a plain cast would turn 70000 into port 4464.
+void ReadPortSetting(kelu_data::IKeluAppPropData* props, const char16_t* key, uint16_t& port) {
+  int value = 0;
+  if (!props->ReadFlag(key, value, Hux::kPropSectionKeluChat, 0)) return;
+  if (value < 1 || value > 65535) return;
+  port = static_cast<uint16_t>(value);
+}
 
 // Any class outside 1 to 3 reads as blocked UDP. The worker reports class 0 through LogNatFailure
 // instead, so it does not come here from a NAT test.
@@ -76,6 +89,17 @@
     if (kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData()) {
       int port = 0;
       if (props->ReadFlag(kUPnPPortKey, port, Hux::kPropSectionKeluChat, 0)) storedPort_ = static_cast<uint16_t>(port);
+      // A port without a usable setting keeps its present value, the default or one from SetProbePorts.
+      uint16_t portA = probePortA_;
+      uint16_t portB = probePortB_;
+      ReadPortSetting(props, kProbePortAKey, portA);
+      ReadPortSetting(props, kProbePortBKey, portB);
+      // Server B is asked on both ports and its answers are told apart by them, so a pair that comes
+      // out equal is not taken.
+      if (portA != portB) {
+        probePortA_ = portA;
+        probePortB_ = portB;
+      }
     }
   }
   // A repeated Init replaces the interfaces above but never starts a second worker.
